A download that breaks off halfway has to start again from the first byte. When a client sends a Range header for a file, the server ignores it and answers 200 with the whole file.

We want a GET for a single byte range of a file to be answered with 206 and just those bytes, and a range that lies outside the file with 416. File answers with status 200 should announce that ranges are accepted. Requests with several ranges, an unreadable range or an If-Range header should still get the whole file.

`respondFile` opens the file, takes its size, answers 500 if either step fails, and then goes straight on to the HEAD case and the whole-file answers. Nothing there looks at what part of the file the client wants. A client that already holds the first 400 bytes of a 1000-byte file and sends `Range: bytes=400-` gets status 200 and all 1000 bytes again. That is legal HTTP, but on a large file over a weak link it means that a broken download may never finish.

The place to decide is right after the size is known, because a range can only be resolved against the size. I limit it to answers whose status is 200: any other status is the handler's own statement about the request, and turning it into 206 would overwrite that. The same condition adds `accept-ranges: bytes`, and since it stands before the `state_.head` branch, a HEAD request announces range support as well.

The header value has to be kept from `dispatch`. By the time the handler answers, the parser that held the header has been moved into another parser if a body was read, so reading it in `respondFile` would be fragile. `ConnectionState` is started afresh for each request, so a `range` string belongs there, cleared in `beginRequest` like its neighbours. Otherwise a second request on a kept connection could inherit the range of the first.

I record the value only for GET, since HTTP defines Range for that method alone. I also leave it empty when an If-Range header is present. That header means "send the part only if the file is unchanged", and the connection has no validator of its own to compare with. Sending the whole file is the correct answer in that situation, whereas a guess could join two different versions of a file.

For parsing I want three outcomes: no usable range, a range within the file, and a range outside it. `requestedRange` returns an empty optional for the first, which leaves the whole-file path in charge. A `FileRange` with length zero means that nothing of the file is covered. Numbers go through `std::from_chars` and must be consumed to the last character. So `bytes=0-1,5-6` fails on its second number, `1,5-6`, and falls back to the whole file without any special check for commas. Supporting several ranges would need a multipart body, which resuming a download does not call for.

The arithmetic needs care at the edges. The last position in a range is inclusive, and adding one to the largest 64-bit value would wrap to zero, so I add one only when that position is below the size. An end beyond the file is cut to the file's size. A reversed range such as `bytes=9-5` is invalid and not merely unsatisfiable, so it counts as unreadable and yields the whole file. A suffix longer than the file covers all of it.

With a 1000-byte file, `bytes=400-` now resolves to first 400 and length 600, and the answer is 206 with `content-range: bytes 400-999/1000` and a content length of 600. `bytes=-100` resolves to first 900 and length 100. `bytes=1000-` starts exactly at the end, so it gives length zero and a 416 carrying `bytes */1000`. A client that already has every byte learns from this that its copy is as long as the file. Today all three requests receive status 200 and 1000 bytes.

Neither existing way of sending a file can start at an offset. `SocketFileSender` moves a given number of bytes from the start of the file, and `LargeFileBody` always sets out to send the body's full size. Teaching them about offsets would change other files and the path that every ordinary download takes. Instead I send the 206 header through `write`, whose `then` callback already exists for going on after a message, and follow it with a short loop that reads from the seeked file and writes to the stream. This works the same over plain, TLS and in-memory connections.

There is one case where the fast path still fits: a range that starts at byte 0 on a plain connection. `SocketFileSender` takes a length, so `sendFileDirect` can serve it with status 206 and the shorter length. Media players commonly open a file with `bytes=0-`, and those requests should not lose sendfile just because they carry a Range header.

The loop reads up to `kReadBufferSize` bytes into `chunk_`. That buffer has served only for bytes that are dropped, so its comment has to change. I expect sharing it to be safe, since draining a body and lingering should not overlap with sending an answer. A write may take only part of a piece, so the rest of the piece goes out before the next read. The idle time-out is set again for each write, which lets a slow client continue as long as it makes progress. If the file shrinks after its length has been promised, the only honest end is to close the connection. The seek happens before any header goes out, so a failure there can still become a 500.

Callers of `respondFile` will notice a few things. Their 200 answers gain the `accept-ranges` header, a 206 keeps the headers that they passed, and a 416 carries only its `content-range`. A file answered with 200 to a POST also carries the announcement, although a range is honoured for GET alone; it describes the server's support in general and does no harm. The signature is unchanged.

Tests should pin down the open-ended, closed and suffix forms with their exact bytes and headers, over both a plain and an in-memory connection. They should also cover a start equal to the size, several ranges, a reversed range, and a request with If-Range. A range longer than 64 KiB that starts past byte 0 is needed to exercise the loop. Finally, a ranged request followed by an ordinary one on the same connection should show that the second gets the whole file.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,7 @@
         continueSent = false;
         body = Body::unclaimed;
         chunkWritten = false;
+        range.clear();
     }
 
     bool closed = false;
@@ -72,7 +74,45 @@
     bool continueSent = false;
     Body body = Body::unclaimed;
     bool chunkWritten = false;  // a chunk of the streamed body went to the sink
+    std::string range;          // the Range header, where it may be followed; otherwise empty
 };
+
+// The part of a file that a client asks for; without length when it lies outside the file.
+struct FileRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number written in digits alone.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
+// What the Range header `text` asks of a file of `size` bytes. Absent when there is no header, or
+// one that names several ranges or cannot be read: the whole file is the answer then.
+std::optional<FileRange> requestedRange(std::string_view text, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseDigits(text.substr(0, dash));
+    const auto last = parseDigits(text.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return FileRange{size - length, length};
+    }
+    const bool openEnded = dash + 1 == text.size();
+    if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+    const std::uint64_t end = !openEnded && *last < size ? *last + 1 : size;
+    if (*first >= end) return FileRange{};
+    return FileRange{*first, end - *first};
+}
 
 class Connection final : public ConnectionBase {
 public:
@@ -132,6 +172,11 @@
         file.open(path.toStdString().c_str(), beast::file_mode::scan, ec);
         const std::uint64_t size = ec ? 0 : file.size(ec);
         if (ec) return send(genericError(500));
+        if (status == 200) {
+            headers.emplace_back("accept-ranges", "bytes");
+            if (const auto range = requestedRange(state_.range, size))
+                return sendFileRange(*range, std::move(headers), std::move(file), size);
+        }
         if (state_.head) {
             auto message = std::make_shared<http::response<http::empty_body>>();
             fillHeader(*message, status, headers);
@@ -229,6 +274,9 @@
         state_.keepAlive = header.keep_alive();
         state_.head = header.method() == http::verb::head;
         state_.expectsContinue = beast::iequals(header[http::field::expect], "100-continue");
+        // If-Range wants a part only of an unchanged file, which is not known here: it gets the whole.
+        if (header.method() == http::verb::get && header.find(http::field::if_range) == header.end())
+            state_.range = std::string(header[http::field::range]);
         if (headerParser_->is_done()) state_.body = ConnectionState::Body::complete;
 
         HttpRequest request;
@@ -503,6 +551,50 @@
         });
     }
 
+    // Answers with one part of a file, or with 416 when the part lies outside it.
+    void sendFileRange(const FileRange& range, std::vector<std::pair<std::string, std::string>> headers,
+                       beast::file opened, std::uint64_t size) {
+        const std::string total = std::to_string(size);
+        if (range.length == 0) return send(HttpResponse{416, {{"content-range", "bytes */" + total}}, {}});
+        beast::error_code ec;
+        opened.seek(range.first, ec);
+        if (ec) return send(genericError(500));
+        headers.emplace_back("content-range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.length - 1) + "/" + total);
+        // The file sender always begins at the file's start.
+        if (range.first == 0 && stream_->plainSocket())
+            return sendFileDirect(206, headers, std::move(opened), range.length);
+        auto header = std::make_shared<http::response<http::empty_body>>();
+        fillHeader(*header, 206, headers);
+        header->content_length(range.length);
+        write(std::move(header), [self = self(), file = std::make_shared<beast::file>(std::move(opened)),
+                                  length = range.length] { self->sendNextPiece(file, length); });
+    }
+
+    // Sends `remaining` bytes of `file` from where it stands, a piece at a time.
+    void sendNextPiece(std::shared_ptr<beast::file> file, std::uint64_t remaining) {
+        if (remaining == 0) {
+            stream_->expiresNever();
+            return afterAnswer();
+        }
+        beast::error_code ec;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadBufferSize));
+        const std::size_t read = file->read(chunk_.get(), wanted, ec);
+        if (ec || read == 0) return close();  // the file shrank after its length went out
+        writePiece(std::move(file), remaining - read, asio::const_buffer(chunk_.get(), read));
+    }
+
+    void writePiece(std::shared_ptr<beast::file> file, std::uint64_t remaining, asio::const_buffer piece) {
+        if (state_.closed) return;
+        stream_->expiresAfter(core_->config.idleTimeout);
+        stream_->async_write_some(piece, [self = self(), file = std::move(file), remaining, piece](beast::error_code ec, std::size_t sent) mutable {
+            if (ec) return self->close();
+            piece += sent;
+            if (piece.size() > 0) return self->writePiece(std::move(file), remaining, piece);
+            self->sendNextPiece(std::move(file), remaining);
+        });
+    }
+
     // Sends `message`, then goes on with `then`, by default with what follows an answer.
     template <typename Message>
     void write(std::shared_ptr<Message> message, std::function<void()> then = {}) {
@@ -551,7 +643,8 @@
     std::shared_ptr<ServerCore> core_;
     std::unique_ptr<ServerStream> stream_;
     beast::flat_buffer buffer_;
-    // Scratch for bytes read only to be dropped: never read back, so never cleared.
+    // Scratch for bytes read only to be dropped, and for the pieces of a file sent in part. Only what
+    // was just read into it is ever sent, so it is never cleared.
     const std::unique_ptr<char[]> chunk_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
     QString peerAddress_;
     std::optional<QString> peerFingerprint_;
